Rasters can carry a colour space, but the JPEG, PNG and TIFF files we save drop it. A picture kept in Adobe RGB or Display P3 is written with its sample values unchanged and nothing to say what they mean, so a reader that assumes sRGB shows the wrong colours.

Saved JPEG, PNG and TIFF files should carry the raster's ICC profile whenever that profile describes the kind of samples written, RGB or grey. A profile that does not fit must not make a save fail. Rasters without a colour space should be written as they are today.

The three encoders already pass on one piece of information besides the pixels, which is the resolution. The JPEG encoder sets `info.X_density` and `info.Y_density`, and `encodePng` calls `png_set_pHYs` when `hasResolution(raster)` is true. Beside those places nothing looks at the raster's colour space, although `QImage` keeps one. The samples go out unchanged and their meaning is lost.

An example shows the effect. Take a 24-bit raster in Adobe RGB with a pixel of 0, 255, 0. The PNG written today holds 0, 255, 0 and no iCCP chunk, so a reader that assumes sRGB shows the sRGB green, which is less saturated than the one intended. With the profile in the file, the samples are still 0, 255, 0, but a colour-managed reader knows which green they stand for.

The other possible approach is to convert every raster to sRGB before writing. I reject it because it changes the samples, clips colours outside sRGB and needs a converted copy of the picture. A palette would also have to be converted entry by entry. Embedding the profile leaves the pixels alone and costs only the profile's own bytes.

All three formats need the same decision, so it belongs in one helper, `colourProfile`, placed beside `hasResolution`. It asks `raster.colorSpace().iccProfile()`, which returns the profile the colour space was made from, or generates one. I do not test `isValid()` first, because Qt can still return the source profile for a space it cannot compute with, and such a profile is still useful to a reader. A raster without a colour space gives an empty array, and every writer treats that as nothing to write.

A profile must also match the samples it accompanies. An ICC header names its colour model in the four bytes at offset 16, so the helper compares them with `RGB ` or `GRAY`, depending on what the caller writes. An RGB profile on a one-component JPEG would be wrong, and readers may reject or ignore it. In that case the grey file goes out without a profile, as it does now. The helper also requires more than 128 bytes and a declared length equal to the array's size, which weeds out truncated data early.

JPEG takes the most work. A profile is stored in APP2 markers, and each marker repeats the name `ICC_PROFILE` with its closing zero, then a sequence number counted from 1 and the total count. That prefix takes 14 bytes. A marker holds at most 65533 bytes of data, so 65519 bytes of profile fit in each one. A 3144-byte profile therefore becomes one marker with 3158 bytes of data, numbered 1 of 1. A 70000-byte profile becomes two markers, with 65519 and 4481 bytes of profile.

Some versions of the JPEG library have a ready call for this, but not every variant does. I use `jpeg_write_m_header` and `jpeg_write_m_byte` instead, which belong to the long-standing interface. They also need no assembled buffer, and that matters because the library reports a failure by a jump. `writeJpegProfile` holds only pointers and integers, so a jump out of a failed write skips no destructor. It has to run after `jpeg_start_compress` and before the first row, which is exactly where the call goes.

The one-byte sequence number limits a JPEG to 255 markers, or 16707345 bytes of profile. A larger profile is very unlikely, but splitting it would wrap the count and produce a broken file. `writeJpeg` therefore passes the profile on only when it is within `JpegProfileLargest`. Otherwise `profileBytes` stays at 0, the loop writes no marker, and the picture is still saved.

I put the profile pointer and its size in `JpegEncoder` as members, set in the same way as `sink.buffer` and `sink.size`. The argument list of `encode` is therefore unchanged. The `QByteArray` itself is a local of `writeJpeg`, declared before the call to `encode`, so the bytes outlive the compression.

For PNG the chunk comes from `png_set_iCCP`. It must follow `png_set_IHDR`, because libpng checks the profile's colour model against the image's colour type. A palette image counts as colour there, so an RGB profile suits both the indexed and the 24-bit output, and `writePng` always asks for an RGB one. `encodePng` receives a pointer and a length rather than a `QByteArray`, which keeps objects with destructors out of the function containing `setjmp`.

libpng validates profiles more strictly than my helper does, and by default a write structure turns a rejected profile into an error. A raster that saves today could then fail with "the PNG encoder failed" just because of its profile. Calling `png_set_benign_errors(png, 1)` first turns that rejection into a warning, and libpng then leaves the chunk out. I make that call only when there is a profile, so the error handling for other rasters does not change.

In TIFF the profile is the `TIFFTAG_ICCPROFILE` field, set on each directory from that page's own raster, so pages with different colour spaces each keep their own. The required model follows from how the page is interpreted. A page that is `greyJpeg` or `bilevel` accepts only a grey profile, while RGB and palette pages accept only an RGB one. The field takes a 32-bit count followed by the data, so the size is cast explicitly, since the call is variadic.

The public functions keep their signatures. The callers pass rasters and a device to `writeJpeg`, `writePng` and `writeTiff` and get a success flag with a failure text, so they need no change. What they would notice is a file larger by about the size of the profile, compressed in the PNG case, when the raster has a usable colour space. I have not checked whether every loader in the program sets a colour space on its rasters. Where one does not, the output simply stays as it is.

Tests should write a small RGB raster tagged as Display P3 in each format, read it back, and compare both the pixels and the embedded profile with `colorSpace().iccProfile()`. A palette raster should do the same in PNG and TIFF. A grey 8-bit JPEG from a raster tagged sRGB should contain no APP2 marker, and an untagged raster should produce no profile in any of the three formats. It is also worth testing a profile of more than 65519 bytes, to pin down the marker numbering and the split.

@@ -2,9 +2,12 @@
 // scheme the catalogue saves through libtiff, Windows bitmaps, Encapsulated PostScript and
 // placeable Windows metafiles. Each writes the raster a row at a time; the JPEG and PNG
 // libraries report a failure by a jump out of their call, so each call into them stands in a
-// function of its own that holds no object with a destructor across the jump.
+// function of its own that holds no object with a destructor across the jump. JPEG, PNG and
+// TIFF carry the ICC profile of the raster's colour space, where it describes the samples
+// written.
 #include "kit/writers.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -68,6 +71,24 @@
     return std::abs(dpi - std::round(dpi)) <= 0.013 ? std::round(dpi) : dpi;
 }
 
+// The ICC profile of the raster's colour space, to go into a file beside grey samples, or beside
+// RGB samples or a palette of them. Empty when the raster has no colour space, and when its
+// profile is damaged or describes samples of another kind: a reader would misread or refuse it.
+QByteArray colourProfile(const QImage& raster, bool grey) {
+    // A profile starts with a header of 128 bytes: the profile's whole length in the first
+    // four, most significant byte first, and the kind of its samples in four letters at 16.
+    constexpr qsizetype headerBytes = 128;
+    constexpr qsizetype kindOffset = 16;
+    const QByteArray profile = raster.colorSpace().iccProfile();
+    if (profile.size() <= headerBytes)
+        return {};
+    if (quint64(qFromBigEndian<quint32>(profile.constData())) != quint64(profile.size()))
+        return {};
+    if (std::memcmp(profile.constData() + kindOffset, grey ? "GRAY" : "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
+
 bool hasResolution(const QImage& raster) {
     return raster.dotsPerMeterX() > 0 && raster.dotsPerMeterY() > 0;
 }
@@ -129,7 +150,34 @@
         jpegEncoderJumpOut(reinterpret_cast<j_common_ptr>(info));
 }
 
+// An ICC profile lies in a JPEG as APP2 markers ahead of the rows. Each starts with the name
+// below and its closing zero, the marker's number counted from 1 and the number of markers, a
+// byte each; the rest of its 65533 bytes holds the next piece of the profile.
+constexpr char JpegProfileName[] = "ICC_PROFILE";
+constexpr size_t JpegProfilePrefix = sizeof JpegProfileName + 2;
+constexpr size_t JpegProfilePiece = 65533 - JpegProfilePrefix;
+constexpr size_t JpegProfileLargest = 255 * JpegProfilePiece;
+
+// Writes the profile's markers, none for an empty profile; the compressor has been started and
+// has no row yet.
+void writeJpegProfile(j_compress_ptr info, const uchar* profile, size_t size) {
+    const size_t markers = (size + JpegProfilePiece - 1) / JpegProfilePiece;
+    for (size_t i = 0; i < markers; ++i) {
+        const size_t from = i * JpegProfilePiece;
+        const size_t length = std::min(JpegProfilePiece, size - from);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, unsigned(JpegProfilePrefix + length));
+        for (char c : JpegProfileName)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, int(i + 1));
+        jpeg_write_m_byte(info, int(markers));
+        for (size_t k = 0; k < length; ++k)
+            jpeg_write_m_byte(info, profile[from + k]);
+    }
+}
+
 struct JpegEncoder {
+    const uchar* profile = nullptr; // the ICC profile to embed, if any; the caller keeps it
+    size_t profileBytes = 0;
     jpeg_compress_struct info{};
     JpegEncoderJump error{};
     JpegSink sink{};
@@ -177,6 +225,7 @@
             info.Y_density = UINT16(yDpi);
         }
         jpeg_start_compress(&info, TRUE);
+        writeJpegProfile(&info, profile, profileBytes);
         const int width = raster.width();
         while (info.next_scanline < info.image_height) {
             const uchar* line = raster.constScanLine(int(info.next_scanline));
@@ -214,7 +263,8 @@
 
 // Writes the rows with libpng; its failures jump back here.
 bool encodePng(png_structp png, png_infop info, const QImage& raster, int bitsPerPixel,
-               const png_color* palette, int entries, uchar* buffer) {
+               const png_color* palette, int entries, const uchar* profile, size_t profileBytes,
+               uchar* buffer) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const bool indexed = bitsPerPixel <= 8;
@@ -226,6 +276,13 @@
     if (hasResolution(raster))
         png_set_pHYs(png, info, png_uint_32(raster.dotsPerMeterX()),
                      png_uint_32(raster.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    // libpng examines a profile closely. One it finds fault with is left out of the file with a
+    // warning, rather than the picture being refused for it.
+    if (profileBytes > 0) {
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile,
+                     png_uint_32(profileBytes));
+    }
     png_set_compression_buffer_size(png, 1 << 18);
     // A photograph's rows, each as its difference from the row above, deflated at level 3: near
     // the smallest file the usual settings give, at a fifth of the default's time. Palette rows
@@ -370,6 +427,10 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, colourMap.data(), colourMap.data() + entries,
                      colourMap.data() + 2 * entries);
     }
+    // Each page has the profile of its own raster; grey and bilevel pages take a grey one only.
+    const QByteArray profile = colourProfile(raster, greyJpeg || bilevel);
+    if (!profile.isEmpty())
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, tiffCompression(scheme));
     if (scheme == TiffScheme::Group3)
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_FILLBITS));
@@ -535,6 +596,13 @@
     encoder->sink.device = &out;
     encoder->sink.buffer = compressed.data();
     encoder->sink.size = compressed.size();
+    // A profile larger than the markers can number is left out; the picture is written all the
+    // same.
+    const QByteArray profile = colourProfile(rows, grey);
+    if (size_t(profile.size()) <= JpegProfileLargest) {
+        encoder->profile = reinterpret_cast<const uchar*>(profile.constData());
+        encoder->profileBytes = size_t(profile.size());
+    }
     if (!encoder->encode(rows, grey, greyOf, buffer.data(), jfifDensity(rows.dotsPerMeterX()),
                          jfifDensity(rows.dotsPerMeterY()))) {
         failure = QStringLiteral("the JPEG encoder failed");
@@ -561,8 +629,12 @@
         return false;
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
+    // Palette entries are RGB as the samples of 24 bits are, so either takes an RGB profile.
+    const QByteArray profile = colourProfile(rows, false);
     const bool written =
-        encodePng(png, info, rows, bits, palette.data(), int(palette.size()), buffer.data());
+        encodePng(png, info, rows, bits, palette.data(), int(palette.size()),
+                  reinterpret_cast<const uchar*>(profile.constData()), size_t(profile.size()),
+                  buffer.data());
     png_destroy_write_struct(&png, &info);
     if (!written)
         failure = QStringLiteral("the PNG encoder failed");
